Pasting into the setup's terminal screen behaves as if the text were typed. A path copied together with its line break presses Enter straight after the last letter, and a tab in the text moves the focus, so a paste can answer a dialog the person is still filling in. On terminals whose description offers bracketed paste, pasted text should only ever arrive as text: the first line of it, with tabs as blanks and other special keys in it ignored. The terminal must be back in its normal paste mode after closing or a hard stop. Other terminals keep working as they do now.

ReadKey takes whatever wget_wch delivers and passes it to Decode, with no notion of where the character came from. The constructor calls nonl, so Enter arrives as 13, which Decode maps to kcEnter. A line break inside pasted text is the same 13, so it becomes the same kcEnter, and a pasted tab probably becomes kcTab in the same way. The screen never asks the terminal to mark pastes, so by the time ReadKey runs, the difference between typing and pasting is already lost.

Take the pasted text "C:\DEMO" followed by a carriage return. Today seven kcChar keys come out, then a kcEnter, and a form treats Enter as a click on the focused or default button. With the text "a", tab, "b", carriage return, "c", today's result is a, kcTab, b, kcEnter, c, so the focus moves and a button may be pressed before "c" lands somewhere else entirely.

Guessing a paste from the speed of the input would be unreliable, because a slow connection can deliver a fast typist's keys in one burst. Bracketed paste is the terminal's own answer: once switched on, it sends one sequence before pasted text and another after it. Newer terminfo descriptions carry the four strings involved as the extended capabilities BE, BD, PS and PE. The constructor already uses tigetstr for its leave sequences, so I read these the same way instead of hard-coding escape sequences. If any of the four is missing, nothing is switched on and the terminal is treated as before.

The check for a null or (char*)-1 result from tigetstr is now needed in a second place, so it moves into a small helper that returns an empty string in both cases. The leave sequence still joins the same four capabilities in the same order, and the paste-off string follows them only when the mode is going to be used.

To recognise the markers I register them with define_key, so curses matches them as it matches arrow keys and wget_wch reports them with KEY_CODE_YES. The codes must not collide with curses' own keys or with the numbers above KEY_MAX that ncurses gives to a description's extra keys. 0x2000 and 0x2001 are far above both and still fit the 16 bits that ncurses keeps for a key code.

For the reading itself there are two designs. One keeps an "inside a paste" flag between ReadKey calls, but if the end marker were lost, Enter would stay dead until the next paste. The other reads the whole paste when the begin marker arrives and puts its characters in pending_, the queue ReadKey already empties first. I choose the second, because the paste state then lives only inside one call. A wait of 500 ms without input also ends the paste, so a lost end marker costs half a second once the input stops. An end marker that arrives later is an unlisted function-key code, which Decode should ignore.

Inside the paste, ordinary characters are queued with Alt false, a tab becomes a blank, and the first Enter ends the text, much as a single-line edit on Windows keeps only the first line. The later lines are still read up to the end marker, so they cannot leak out as typing. Escape, arrows and other keys are discarded, and the check that folds Escape and a letter into an Alt key does not run there. kcResize is the exception: it comes from the terminal changing its size and not from the pasted text, so it is queued even after the first line. With these rules "C:\DEMO" plus a carriage return gives exactly seven kcChar keys, and the second example gives a, blank, b.

After the paste, ReadKey calls itself with a timeout of 0. If characters were queued, that returns the first one at once. If the paste held no usable text, it takes a key that is already waiting or returns nullopt, which callers have to handle anyway.

The mode belongs to the terminal, so it has to be undone on both ways out. Close writes the paste-off string just before endwin, which needs the output stream, so ScreenHandle keeps both. Both fields have defaults, so the existing two-value initialisation stays valid. HardStopLeave gets the string for the abrupt exit. After a suspend, a shell may have switched the mode off; pastes then behave as they do today until the screen is opened again.

A test on a pseudo-terminal should use a description that has the four capabilities and send a bracketed "a", tab, "b", carriage return, "c". It should expect three kcChar keys and then nullopt, and a carriage return sent afterwards should still give kcEnter. It should also check that Close writes the paste-off string, that a begin marker without an end does not block later keys, and that a description without the capabilities gets no paste sequence at all.

@@ -5,7 +5,8 @@
  * Pair hands out lazily; line glyphs become curses' alternate characters or Unicode blocks. It
  * then writes the canvas row by row and refreshes. ReadKey decodes wget_wch results into TKey,
  * folding an Escape that is followed at once by a character into an Alt key and queuing any other
- * follower in pending_. Close undoes all of it, including the saved LC_CTYPE, and Show, ReadKey
+ * follower in pending_; the first line of a bracketed paste goes there too, as plain characters.
+ * Close undoes all of it, including the saved LC_CTYPE, and Show, ReadKey
  * and Close first make this screen current with set_term.
  */
 #include "ui/terminal/curses_screen.h"
@@ -29,9 +30,26 @@
 struct TCursesScreen::ScreenHandle {
   SCREEN* screen;
   std::string locale;  // LC_CTYPE before the screen was opened
+  FILE* out = nullptr;     // the stream pasteOff is written to
+  std::string pasteOff{};  // ends bracketed paste; empty when it was not switched on
 };
 
 namespace {
+
+// The key codes the markers around a paste are given: far above KEY_MAX and the codes that
+// curses numbers from there on for a description's own extra keys.
+constexpr int kKeyPasteBegin = 0x2000;
+constexpr int kKeyPasteEnd = 0x2001;
+// A paste whose end marker does not come is over after this long without input.
+constexpr int kPasteGapMs = 500;
+
+// A string capability of the current terminal, empty when it has none. tigetstr returns null for
+// an absent capability and (char*)-1 for one that is not a string.
+std::string Capability(const char* name) {
+  char* sequence = tigetstr(name);
+  if (!sequence || sequence == reinterpret_cast<char*>(-1)) return "";
+  return sequence;
+}
 
 // Returns the curses cell for a line glyph, or nullptr when the caller must write a character
 // itself. Thumb and shade return nullptr in a multibyte locale, so Show writes the Unicode full
@@ -112,12 +130,14 @@
   set_term(screen);
   std::string leave;
   // These capabilities reset attributes, show the cursor, leave keypad mode and leave the
-  // alternate screen. tigetstr returns null for an absent capability and (char*)-1 for one that is
-  // not a string; both are skipped.
-  for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    char* sequence = tigetstr(capability);
-    if (sequence && sequence != reinterpret_cast<char*>(-1)) leave += sequence;
-  }
+  // alternate screen; those the terminal lacks add nothing.
+  for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) leave += Capability(capability);
+  // Bracketed paste: the strings that switch it on and off, and the markers the terminal then
+  // sends around pasted text. It is used only when the description has all four.
+  std::string pasteOn = Capability("BE"), pasteOff = Capability("BD");
+  std::string pasteBegin = Capability("PS"), pasteEnd = Capability("PE");
+  bool bracketed = !pasteOn.empty() && !pasteOff.empty() && !pasteBegin.empty() && !pasteEnd.empty();
+  if (bracketed) leave += pasteOff;
   plat::HardStopLeave(leave);
   cbreak();  // Ctrl+C and Ctrl+Z stay signals: the setup stops cleanly, or is suspended
   noecho();
@@ -125,6 +145,14 @@
   nonl();
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
+  if (bracketed) {
+    define_key(pasteBegin.c_str(), kKeyPasteBegin);
+    define_key(pasteEnd.c_str(), kKeyPasteEnd);
+    screen_->out = options.Out;
+    screen_->pasteOff = pasteOff;
+    std::fputs(pasteOn.c_str(), options.Out);
+    std::fflush(options.Out);
+  }
   // A lone Escape is reported after 40 ms instead of curses' longer default wait for the rest of a
   // sequence.
   set_escdelay(40);
@@ -144,6 +172,10 @@
   if (!screen_) return;
   set_term(screen_->screen);
   curs_set(1);
+  if (!screen_->pasteOff.empty()) {
+    std::fputs(screen_->pasteOff.c_str(), screen_->out);
+    std::fflush(screen_->out);
+  }
   endwin();
   plat::KeepTerminalForHardStop(-1);
   delscreen(screen_->screen);
@@ -289,6 +321,23 @@
   wint_t ch = 0;
   int status = wget_wch(stdscr, &ch);
   if (status == ERR) return std::nullopt;
+  if (status == KEY_CODE_YES && ch == kKeyPasteBegin) {
+    // The whole paste is read now and its first line queued as plain characters, a tab as a
+    // blank; no other key in it counts, so a pasted line break never presses a button.
+    bool firstLine = true;
+    wtimeout(stdscr, kPasteGapMs);
+    while ((status = wget_wch(stdscr, &ch)) != ERR) {
+      if (status == KEY_CODE_YES && ch == kKeyPasteEnd) break;
+      std::optional<TKey> pasted = Decode(status, static_cast<unsigned int>(ch));
+      if (!pasted) continue;
+      if (pasted->Code == kcResize) pending_.push_back(*pasted);  // not part of the text
+      if (pasted->Code == kcEnter) firstLine = false;
+      if (firstLine && pasted->Code == kcTab) pending_.push_back(TKey{kcChar, ' ', false});
+      if (firstLine && pasted->Code == kcChar) pending_.push_back(*pasted);
+    }
+    // The first queued key, or one already waiting when the paste gave none.
+    return ReadKey(0);
+  }
   std::optional<TKey> key = Decode(status, static_cast<unsigned int>(ch));
   if (key && key->Code == kcEscape) {
     // Alt+letter comes as Escape and the letter at once.
